The SDL platform tests check that presses arrive, but say little about what follows. The first test ends with the mouse button, the finger and the key still down, and the on-screen control pressed by a bound key is never seen to be let go. No test moves a finger or puts two on the screen. In a driving game, a stuck pedal or mixed-up touches would go unnoticed. Please cover mouse, finger and key releases, the lifting of a key's control, finger moves, two fingers at once, and the recording of key, pad-button and touch releases and moves.

The first test feeds the input and reads it back, and its last check is that the stick pushed up gives `LeftY` a value of 1.0f. The closing brace comes right after. So it proves that presses arrive, and it ends while the mouse button, the finger and the W key are still down. If the platform dropped release events, this test would still pass.

The test for a key pressed between two frames has the same gap one level up. It pumps a Space key down, runs one frame and expects `probe->downs` to be 1. The component it attaches, `DownCounter`, implements only `sky::PointerDownHandler`, so it has no means of noticing that the control was released. `ControlKeys` promises that a bound key presses its control as a finger would, down with the key and up when the key comes up. Only the first half of that promise is checked here.

Touches have a gap of their own. The `finger` lambda in the recording test always sends finger 55 at the fractions 0.5 and 0.25. It takes only an event type, so it can express neither a second finger nor a finger that has moved. Yet `ScriptAction::Kind` has a `TouchMove`, and the platform keeps a map from SDL finger ids to its own numbers, which only becomes interesting with two fingers down.

Several tests now need the same events, so I put small helpers in the fixture, next to `Window`, which already works this way. `Finger` takes the type, the SDL finger id and the two fractions. `Key` takes the type and the key code, and `PadButton` sends the A button. `Frame` pumps and then runs one frame of 0.016 seconds, the step the key test already takes by hand.

The alternative is to write every event out in place, as the key test does with four lines for one key. With a dozen more events to send, that would bury the sequence of presses and releases under field assignments, and that sequence is what a reader has to follow. I keep the local `finger` lambda in the recording test as a one-line call to `Finger` with the same id and position. Its callers then stay as they are, and the test sends exactly the events it sends today.

For the first test I let go of three things after the existing checks. The mouse button goes up at (20, 100), finger 987654 goes up at the place where its touch is already checked, and W goes up. One frame later `IsMouseDown()` must be false, `TouchCount()` must be 0 and `IsKeyHeld(sky::Key::W)` must be false. The releases go into a second frame on purpose, because the checks above them describe the state with everything held, and those must stay untouched.

I read the held state, and leave `WasKeyReleased` alone. That function reports a transition of one frame, and when its flag is cleared is a detail of the input system, not of the SDL pump. What matters to the platform is that nothing stays held once the device has let go.

For the on-screen control, the counter also implements `sky::PointerUpHandler` and counts `ups`. Its old name would then be wrong, so it becomes `PressCounter`. The test checks that `ups` is 0 after the frame that takes the press, because a control that is pressed and released at once would otherwise look correct at the end. Then Space comes up, another frame runs, and the test expects `downs` still at 1 and `ups` at 1.

Walking Space through both versions shows the difference. Today the sequence is one key down and one frame, and the only value read is `downs`, which is 1. If the key-up event were lost, the result would be the same 1, since no such event is sent. With the new lines, a lost key-up leaves `ups` at 0 where 1 is expected, and the test fails at the last line.

The two-finger test puts finger 55 at (0.5, 0.25) and finger 77 at (0.25, 0.5) in the 200 x 400 window. `Touches()` keeps the order in which fingers went down, so I can read their numbers from indexes 0 and 1. I require only that the two numbers differ. Whether the second finger is number 1 is probably true, but it is a numbering choice that this test has no need to fix.

Then only finger 77 moves, to (0.75, 0.125). The first finger has to stay at (100, 300), which is half of 200 across and a quarter of 400 down, flipped to a bottom-left origin. The second has to be at (150, 350), because 0.125 of 400 is 50 from the top. All the fractions are binary, so the positions come out exact and I can compare them with `EXPECT_EQ`. After that the first finger lifts, and the one remaining touch must still carry the second finger's number and position. An implementation that renumbers fingers or removes the wrong one fails there. Lifting 77 as well must leave no touches.

A replay depends on releases as much as the live run does, because a key whose release is missing from the recording would stay held in the replay. So the last new test records a W key, the A pad button and a finger across three frames. Frame 1 holds the three presses, frame 2 the finger's move and W coming up, and frame 3 the pad button and the finger coming up. Parsing the recording must give seven actions, with the frame and kind of each as listed. Each kind of release falls in a frame later than its press, so a recorder that stamped the wrong frame would be caught too.

Beyond frames and kinds, I check the fields that make a release match its press. Both key actions must name `sky::Key::W`, the pad release must name `South`, and the move must carry the position (150, 350) and the same finger number as the press. The test pumps once before `Begin`, as the resize test does, so that whatever the window queued at start-up stays out of the list. The size check is an `ASSERT_EQ`, because the fixed indexes after it would otherwise read past the end of a short list.

I leave sticks out of the new recording. A stick value is held back and fed once a pump, so its place among other events in the same pump is a separate question, and mixing it in would make the expected order less obvious. I also do not check what happens to a held control when the window loses focus, since that path goes through the input's own clearing, and I would need to read that code before stating an expectation. Nothing outside the tests has to change, because the platform already declares handling for these events and the public headers offer every accessor the checks need.

@@ -50,6 +50,31 @@
     e.window.windowID = window_->Id();
     Push(e);
   }
+  // `x` and `y` are fractions of the window from its top-left, as SDL gives them.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x, e.tfinger.y = y;
+    Push(e);
+  }
+  void Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
+  void PadButton(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    Push(e);
+  }
+  // Takes what is queued and runs the frame that applies it.
+  void Frame() {
+    platform_->Pump();
+    engine_.RunFrame(0.016f);
+  }
   sky::Engine engine_;
   ControlKeys keys_;
   std::unique_ptr<sky::GlWindow> window_;
@@ -96,6 +121,20 @@
   EXPECT_TRUE(input.IsKeyHeld(sky::Key::W));
   // SDL counts up as negative, the input as positive: -32767 / 32767 with the sign turned gives 1.
   EXPECT_FLOAT_EQ(input.GamepadAxisValue(sky::GamepadAxis::LeftY), 1.0f);
+
+  // The releases get a frame of their own, after the checks of what is held.
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 20;
+  e.button.y = 100;
+  Push(e);
+  Finger(SDL_FINGERUP, 987654, 0.5f, 0.25f);
+  Key(SDL_KEYUP, SDLK_w);
+  Frame();
+  EXPECT_FALSE(input.IsMouseDown());
+  EXPECT_EQ(input.TouchCount(), 0u);
+  EXPECT_FALSE(input.IsKeyHeld(sky::Key::W));
 }
 
 // The recording holds what the input took, in screen pixels: a hover is fed but not recorded; a
@@ -116,13 +155,7 @@
     }
     Push(e);
   };
-  auto finger = [&](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = 55;
-    e.tfinger.x = 0.5f, e.tfinger.y = 0.25f;
-    Push(e);
-  };
+  auto finger = [&](Uint32 type) { Finger(type, 55, 0.5f, 0.25f); };
   auto stick = [&](Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -205,8 +238,10 @@
   void OnFirstTick() override { target->SetActive(true); }
 };
 
-struct DownCounter : sky::Component, sky::PointerDownHandler {
+struct PressCounter : sky::Component, sky::PointerDownHandler, sky::PointerUpHandler {
   int downs = 0;
+  int ups = 0;
+  void OnPointerUp(const sky::PointerEvent&) override { ++ups; }
   void OnPointerDown(const sky::PointerEvent&) override { ++downs; }
 };
 
@@ -221,18 +256,19 @@
   rect->anchoredPosition = {540, 960};
   rect->sizeDelta = {300, 300};
   gas.AddComponent<sky::Image>();
-  auto* probe = gas.AddComponent<DownCounter>();
+  auto* probe = gas.AddComponent<PressCounter>();
   // Hidden while the key is pumped; Opener shows it only during the frame's first ticks, so a
   // press made straight from Pump() would find no control and leave the count at 0.
   gas.SetActive(false);
   engine_.CreateObject("Opener").AddComponent<ShowOnFirstTick>()->target = &gas;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_SPACE;  // holds "Gas"
-  Push(e);
-  platform_->Pump();
-  engine_.RunFrame(0.016f);
+  Key(SDL_KEYDOWN, SDLK_SPACE);  // holds "Gas"
+  Frame();
   EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 0) << "the key is still down";
+  Key(SDL_KEYUP, SDLK_SPACE);
+  Frame();
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(SdlPlatformTest, AResizeReachesTheInputAtTheNextFrameAndIsRecorded) {
@@ -267,6 +303,68 @@
   EXPECT_EQ(recorded->actions[1].kind, ScriptAction::Kind::MouseDown);
 }
 
+// A finger keeps its number from press to lift, whatever another finger does meanwhile.
+TEST_F(SdlPlatformTest, TwoFingersAreToldApartUntilEachLifts) {
+  sky::Input& input = engine_.System<sky::Input>();
+  Finger(SDL_FINGERDOWN, 55, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2u);
+  const int second = input.Touches()[1].fingerId;
+  EXPECT_NE(input.Touches()[0].fingerId, second);
+
+  Finger(SDL_FINGERMOTION, 77, 0.75f, 0.125f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2u);
+  EXPECT_EQ(input.Touches()[0].position, sky::Vec2(100, 300)) << "only the other one moved";
+  EXPECT_EQ(input.Touches()[1].position, sky::Vec2(150, 350));
+
+  Finger(SDL_FINGERUP, 55, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1u);
+  EXPECT_EQ(input.Touches()[0].fingerId, second);
+  EXPECT_EQ(input.Touches()[0].position, sky::Vec2(150, 350));
+  Finger(SDL_FINGERUP, 77, 0.75f, 0.125f);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0u);
+}
+
+// A release missing from the recording would leave its key, button or finger held in the replay.
+TEST_F(SdlPlatformTest, MovesAndReleasesAreRecordedInTheFrameThatTakesThem) {
+  platform_->Pump();
+  auto& recorder = engine_.System<InputRecorder>();
+  recorder.Begin(0, {200, 400, 0});
+  Key(SDL_KEYDOWN, SDLK_w);
+  PadButton(SDL_CONTROLLERBUTTONDOWN);
+  Finger(SDL_FINGERDOWN, 55, 0.5f, 0.25f);
+  Frame();
+  Finger(SDL_FINGERMOTION, 55, 0.75f, 0.125f);
+  Key(SDL_KEYUP, SDLK_w);
+  Frame();
+  PadButton(SDL_CONTROLLERBUTTONUP);
+  Finger(SDL_FINGERUP, 55, 0.75f, 0.125f);
+  Frame();
+
+  auto recorded = InputScript::Parse(recorder.Text(), "recording");
+  ASSERT_TRUE(recorded) << recorded.Error().message;
+  using Kind = ScriptAction::Kind;
+  const std::pair<std::uint64_t, Kind> expected[] = {
+      {1, Kind::KeyDown}, {1, Kind::PadDown}, {1, Kind::TouchDown}, {2, Kind::TouchMove},
+      {2, Kind::KeyUp},   {3, Kind::PadUp},   {3, Kind::TouchUp},
+  };
+  const auto& actions = recorded->actions;
+  ASSERT_EQ(actions.size(), std::size(expected)) << recorder.Text();
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(actions[i].frame, expected[i].first) << i;
+    EXPECT_EQ(actions[i].kind, expected[i].second) << i;
+  }
+  EXPECT_EQ(actions[0].key, sky::Key::W);
+  EXPECT_EQ(actions[4].key, sky::Key::W);
+  EXPECT_EQ(actions[5].button, sky::GamepadButton::South);
+  EXPECT_EQ(actions[3].position, sky::Vec2(150, 350));
+  EXPECT_EQ(actions[3].finger, actions[2].finger);
+}
+
 // Pump() alone changes what Minimised() and CloseRequested() report, so no frame is run here.
 TEST_F(SdlPlatformTest, MinimisePausesUntilRestoredAndCloseIsReported) {
   Window(SDL_WINDOWEVENT_MINIMIZED);
